Several checks in the source expansion tests pass when the expanded text is wrong. They ask whether a text can be found, or compare two search positions, so a define that is never written or a file pasted twice goes unnoticed. The row about an unknown condition following both branches looks for the text of one branch. The define test, the error and override tables, and the guarded include in the kept-files test should pin how often the expected text occurs. Also cover repeated includes with and without a guard, `#pragma once`, a matching `#version` and a repeated define.

The job of this test code is to say what the driver receives after includes and defines are expanded. Several of its checks answer a weaker question, namely whether `std::string::find` returns something other than `npos`. That is enough to detect a text that is lost, but it says nothing about a text that is pasted once too often. In two places it does not even detect the loss, because `npos` takes part in a comparison as if it were a position.

The clearest case is the define test. It expects the position of `enable // @a.glsl:3` to be less than the position of `#define N 4`. If the expansion drops N altogether, the second search returns `npos`, which is the largest `std::size_t`, and the comparison holds. The next check on N only requires that `#define N 3` is absent, and a missing N satisfies that too. So the test can pass on a text that never defines N.

The kept-files test has the same flaw in another form. It compares `first.find("float g;")` with `first.rfind("float g;")` to show that the guarded file's second include adds nothing. With one copy both give the same position, and with two copies they differ, so repetition is caught. With no copy at all both give `npos`, the two are equal, and the check passes although the guarded file has vanished.

The table of errors has a different gap. The row `an_unknown_condition_follows_both_branches` names both branches, but its expected output is only `float c;`, the text of the `#else` side. An expansion that treated the unknown extension macro as undefined would read c.glsl alone and still pass. The rule in the expansion's header is that an unknown condition has both branches followed, so this row has to see both files.

All of these come down to the same missing question, which is how many times a text stands in the output. I therefore want one small helper, `timesIn`, that counts occurrences without overlap, and I want the checks to compare its result with an exact number. An absent text is then the count 0, a text pasted once is 1, and a legitimate repetition is 2 or more.

The helper moves forward by the length of the wanted text after each hit. An empty wanted text would therefore never advance, so the comment states that it must not be empty. In the error table the check already runs only when `output` is not empty. A row holding a lone `!` would still produce an empty text, but such a row would make no sense, because an empty string is found in any output.

For the two tables I considered replacing the single `output` string with a list of texts and counts. That would touch the end of each row in the error table, mostly to turn one empty value into another. A trailing `times` member with a default of 1 is smaller. Rows that expect a text once keep their present form and become stricter, and only a row that expects another number states it. Both case structs remain aggregates, which C++17 allows with default member initializers, and this code already needs C++17 for its structured bindings.

A default of 1 is a stricter demand on existing rows, so I have to find the ones where one copy is not the right answer. The row about includes in comments has three mentions of `#include "nope.glsl"` in its text: one after `//`, one inside a block comment and one after a continued `//` line. None of them is a directive, so all three must survive, and the row gets the count 3. This is also a better check, since a single surviving mention satisfies the present one.

In the override table the row that reaches `lib/x.glsl` by two paths needs the count 2. Its `float buffer;` has no guard and the file is included twice, so it belongs in the output twice. The closure in that row still lists the file once, which is a separate matter from how often its text is pasted. The same loop applies to the other override rows with the default, and these probably each expect one copy, since the count covers all texts of a row.

For the row with the unknown condition I prefer one count over two searches. If both b.glsl and c.glsl carry the comment `// followed`, the expected output is that comment with the count 2. With the present check, an output holding only `float c;` passes. With the new one, the same failure leaves a single `// followed`, and 1 is not 2. I add the opposite case beside it: with `ON` defined, `#ifdef ON` is known, only b.glsl is pasted, and the count is 1.

Counting also makes it possible to state the repetition rules directly. A file without a guard included twice must appear twice. A file with `#pragma once` reached as `b.glsl`, `./b.glsl` and `sub/../b.glsl` must appear once, because the header identifies a file by its canonical path. A file with a classic guard appears once, but if the including file undefines the guard between the two includes, the file must appear again. That last case stops a guard from being treated as if it were `#pragma once`.

Two more rows close smaller gaps of the same kind. The row for a matching `#version` in an included file probably checks only that the version line disappears, so I add one that requires the rest of that file, `float b;`, to arrive once. The other passes `N=3` and `N=4` and searches for `#define N ` with the trailing space, so it counts definitions of N whatever their value. The build options promise that only the last define of a name is written, so the answer is 1.

In the define test I keep the existing order comparisons, because order still matters there. Before them I count `#define N 4` and `#define FLAG 1`, each expected once. A missing N then fails on the count with 0 against 1, while the later comparison keeps its meaning for an N that is present. The kept-files check becomes a count of 1 for `float g;`, which rejects both zero copies and two.

Nothing about the expansion itself should change, and each expected count follows from its documented rules. What has to be pinned down is the number in each row, and a failing count prints the wanted text together with the output in both tables, so a wrong number is easy to trace. The absent checks in the override table can stay as they are, since a search that must return `npos` is already exact.

@@ -90,6 +90,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often `wanted`, which must not be empty, stands in `text`, counted without overlaps. The
+// checks of the output compare this number and not the result of a find: a text that is missing
+// gives npos, which compares greater than every position and equal to another npos, and a text
+// that was pasted twice is found as well as one pasted once.
+int timesIn(const std::string& text, const std::string& wanted)
+{
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size())
+        ++times;
+    return times;
 }
 
 // Origin 0 stands for the built file, whose name is kept in the stage source itself. Other origins
@@ -259,6 +271,9 @@
     const ExpandedSource e = expandSource(text, SourceFile{"a.glsl", 1, false}, options);
     ASSERT_TRUE(e.ok()) << formatDiagnostics(e.diagnostics);
     const std::string out(e.text());
+    // Counted first, since the comparison of places below also holds when N is not defined at all.
+    EXPECT_EQ(timesIn(out, "#define N 4"), 1) << out;
+    EXPECT_EQ(timesIn(out, "#define FLAG 1"), 1) << out;
     EXPECT_LT(out.find("enable // @a.glsl:3"), out.find("#define N 4")) << out;
     EXPECT_LT(out.find("#define FLAG 1"), out.find("float x")) << out;
     EXPECT_EQ(out.find("#define N 3"), std::string::npos) << "the last value of a name wins";
@@ -330,6 +345,9 @@
     std::string error;
     // A text that must (or, with a leading '!', must not) be in the output.
     std::string output;
+    // How often `output` must be there, neither more nor less; not used with a leading '!'. Most
+    // rows expect their text once and leave this out.
+    int times = 1;
 };
 
 class ExpansionErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -371,9 +389,10 @@
     if (!c.output.empty()) {
         const bool absent = c.output.front() == '!';
         const std::string wanted = absent ? c.output.substr(1) : c.output;
-        // One comparison serves both senses. For "!330 core" absent is true and the search must
-        // come back empty; for "float b;" absent is false and the text must be found.
-        EXPECT_EQ(std::string(e.text()).find(wanted) == std::string::npos, absent) << e.text();
+        // One comparison serves both senses. For "!330 core" absent is true and the text must
+        // occur 0 times; for "float b;" absent is false and the row's own count must be met, so
+        // a file pasted once too often fails as a missing one does.
+        EXPECT_EQ(timesIn(std::string(e.text()), wanted), absent ? 0 : c.times) << wanted << " in\n" << e.text();
     }
 }
 
@@ -420,7 +439,8 @@
      {{"a.glsl", "// #include \"nope.glsl\"\n/*\n#include \"nope.glsl\"\n*/\n// \\\n#include \"nope.glsl\"\n"}},
      {},
      "",
-     "#include \"nope.glsl\""},
+     "#include \"nope.glsl\"",
+     3},
     {"include_in_a_skipped_branch_is_not_expanded",
      {{"a.glsl", "#version 330 core\n#if 0\n#include \"nope.glsl\"\n#elif defined(GL_ES) || __VERSION__ < 330\n"
                  "#include \"nope.glsl\"\n#endif\n#ifdef OFF\n#include \"nope.glsl\"\n#endif\n"}},
@@ -434,11 +454,57 @@
      "float b;"},
     {"an_unknown_condition_follows_both_branches",
      {{"a.glsl", "#ifdef GL_ARB_gpu_shader5\n#include \"b.glsl\"\n#else\n#include \"c.glsl\"\n#endif\n"},
-      {"b.glsl", "float b;\n"},
-      {"c.glsl", "float c;\n"}},
-     {},
-     "",
-     "float c;"},
+      {"b.glsl", "float b; // followed\n"},
+      {"c.glsl", "float c; // followed\n"}},
+     {},
+     "",
+     "// followed",
+     2},
+    {"a_known_condition_follows_one_branch",
+     {{"a.glsl", "#ifdef ON\n#include \"b.glsl\"\n#else\n#include \"c.glsl\"\n#endif\n"},
+      {"b.glsl", "float b; // followed\n"},
+      {"c.glsl", "float c; // followed\n"}},
+     {"ON"},
+     "",
+     "// followed"},
+    {"a_file_without_a_guard_is_pasted_at_each_include",
+     {{"a.glsl", "#include \"b.glsl\"\n#include \"b.glsl\"\n"}, {"b.glsl", "float b;\n"}},
+     {},
+     "",
+     "float b;",
+     2},
+    {"pragma_once_holds_across_paths",
+     {{"a.glsl", "#include \"b.glsl\"\n#include \"./b.glsl\"\n#include \"sub/../b.glsl\"\n"},
+      {"b.glsl", "#pragma once\nfloat b;\n"},
+      {"sub/x", ""}},
+     {},
+     "",
+     "float b;"},
+    {"a_guarded_file_is_pasted_once",
+     {{"a.glsl", "#include \"b.glsl\"\n#include \"b.glsl\"\n"},
+      {"b.glsl", "#ifndef B\n#define B\nfloat b;\n#endif\n"}},
+     {},
+     "",
+     "float b;"},
+    // A guard is a macro like any other: once undefined, it holds nothing back.
+    {"an_undefined_guard_lets_the_file_in_again",
+     {{"a.glsl", "#include \"b.glsl\"\n#undef B\n#include \"b.glsl\"\n"},
+      {"b.glsl", "#ifndef B\n#define B\nfloat b;\n#endif\n"}},
+     {},
+     "",
+     "float b;",
+     2},
+    {"a_matching_version_leaves_the_rest_of_the_file",
+     {{"a.glsl", "#version 330\n#include \"b.glsl\"\n"}, {"b.glsl", "#version 330 core\nfloat b;\n"}},
+     {},
+     "",
+     "float b;"},
+    // Without a value in the wanted text, a define of either value counts.
+    {"a_define_given_twice_is_written_once",
+     {{"a.glsl", "float a;\n"}},
+     {"N=3", "N=4"},
+     "",
+     "#define N "},
     {"include_without_a_path",
      {{"a.glsl", "#include nope.glsl\n"}},
      {},
@@ -480,6 +546,8 @@
     // text was an override.
     std::vector<std::pair<std::string, bool>> closure;
     std::string error; // the one error, formatted; empty: none
+    // How often each text of `present` must be in the output, neither more nor less.
+    int times = 1;
 };
 
 class Overrides : public ::testing::TestWithParam<OverrideCase> {};
@@ -518,8 +586,10 @@
     // Only copied text is searched. If nothing was expanded, the string stays empty and any text a
     // row expects to be present fails.
     const std::string out(e.copied ? std::string(e.text()) : std::string());
+    // The count tells a file that was held back by its #pragma once from one pasted again, which
+    // the closure below cannot: it lists a file once however often its text was pasted.
     for (const std::string& p : c.present)
-        EXPECT_NE(out.find(p), std::string::npos) << p << " in\n" << out;
+        EXPECT_EQ(timesIn(out, p), c.times) << p << " in\n" << out;
     for (const std::string& a : c.absent)
         EXPECT_EQ(out.find(a), std::string::npos) << a << " in\n" << out;
     // The comparison covers the order of the files, the path by which each was first reached and
@@ -560,7 +630,8 @@
      {"float buffer;"},
      {"float disk;"},
      {{"$/sub/../lib/x.glsl", true}},
-     ""},
+     "",
+     2},
     {"the_last_override_of_a_file_wins",
      {{"lib.glsl", "float disk;\n"}},
      {{"$/lib.glsl", "float first;\n"}, {"$/./lib.glsl", "float second;\n"}},
@@ -679,7 +750,7 @@
     const std::string first = expanded();
     EXPECT_NE(first.find("float a;"), std::string::npos);
     // The guarded file's second include adds nothing, from kept bytes too.
-    EXPECT_EQ(first.find("float g;"), first.rfind("float g;"));
+    EXPECT_EQ(timesIn(first, "float g;"), 1) << first;
     EXPECT_EQ(expanded(), first);
 
     // The new text has the same 9 bytes in length as the old, and the saved times are put back
